The audio device tests say too little about the sound volume and about options that are already set when the audio opens. A scenario that needs such an option has to write out the opening steps itself, and the music volume test lowers its option only after start-up.

Let a scenario choose its options before the audio opens. Also cover these cases: an effect's gain and pitch at full and half volume, a plain start keeping the slot's settings, a volume change during the breathing loop, and a placed metal block sounding half as loud at half volume.

Start is the common opening of a scenario. It makes a fresh log, loads the default options, opens the audio and restarts the report clock. It takes only the Report, so there is no point between DefaultAudioOptions and InitAudio at which a scenario can change an option. That order matters, because InitAudio already acts on some options: DisableSound decides whether a device is opened, and the breathing loop starts inside InitAudio with a gain that depends on SoundVolume.

Two scenarios show the cost. The disabled-sound scenario and the breathing scenario both write out InitErrorSystem, DefaultAudioOptions, their own option and InitAudio by hand. If the opening sequence changes, both copies have to be found and changed as well. The music volume scenario takes the other way out: it calls Start first and sets MusicVolume to 0.19 afterwards, so its InitAudio always runs with the default music volume.

I give Start a second parameter, a std::function that defaults to empty and runs between the default options and InitAudio. Existing calls that pass only the Report keep compiling and do what they do today, because an empty function is tested and skipped. The scenario lambdas already go through std::function in RunAudioChild, so the type is nothing new to these tests, and the harness header already includes what it needs.

A plain float parameter for the sound volume would be shorter, but it would serve only one option. The scenarios at hand need DisableSound, SoundVolume and MusicVolume, and a parameter for each would soon be awkward to read at the call. Passing a whole Options record is also possible, but then the caller would have to repeat the defaults that DefaultAudioOptions sets. A small function that changes one field says exactly what differs from the defaults.

In the disabled-sound scenario the only new step is MarkDeviceOpened, which Start calls last. It restarts the clock that Report::Now reads, and it is harmless when no device was opened. The order of the other steps is the same as in the handwritten version, so DisableSound is still 1 when InitAudio runs. The breathing scenario likewise keeps its order and its reported values.

The music volume scenario now has 0.19 in place before InitAudio. That is closer to a player who has turned the music down earlier and then starts the game. I also let it report an effect started at that setting, and I expect both the initialisation and the effect to succeed. The audio header names only sound off, effects off or a busy source as reasons for PlaySoundInternal to return 0, so a low music volume must not stop a click. The existing checks on the music itself stay.

With the opening sorted out, I add the volume cases. The contract of PlaySoundInternal is that the gain becomes volume times SoundVolume and that the given pitch is set. For the switch sound in slot 3, started with pitch 1.5 and volume 0.9, that means a gain of 0.9 at full sound volume and 0.45 at half, with a pitch of 1.5 in both runs. I then stop the slot and start it again with pitch 0.75 and volume 0.4. The gain must follow to 0.4 and 0.2, which also shows that nothing lingers from the first start.

PlaySoundSimple has a different contract: it starts the slot with its current gain and pitch. To test this, the slot needs values that are clearly not defaults. I start slot 3 with pitch 1.5, stop it, set its volume to 0.4 through AdjustVolume at a sound volume of 0.5, and start it plainly. The expected gain is 0.2 and the expected pitch is still 1.5. A plain start that reset either value to 1 would fail here.

The next case changes SoundVolume while the breathing loop plays. At a sound volume of 0.5 the loop starts with a gain of 0.03 times 0.5, which is 0.015. Setting the option to 0.25 only writes a field of the record, so the source should keep 0.015 until someone adjusts it. After AdjustVolume with 0.03 the gain must be 0.0075, and the loop must still be playing. An effect started after the change must use the new volume at once, so 0.9 gives 0.225.

This scenario waits 0.3 seconds before it reads the unchanged gain. ALURE's update thread runs every 0.1 seconds according to the audio header, so the wait covers a few of its passes. I do not run the sound task there, since that task probably adjusts loops itself and would hide the behaviour that I want to pin down.

Gains read back from OpenAL do not prove that the output is quieter, so one case measures the WAV. It places a metal block at sound volumes 1.0 and 0.5, each in its own child process. Separate processes mean that slot 35 is free in both runs and that the option is in place from the start. I expect the gain to be 0.6 times the sound volume, which is 0.6 and 0.3, and the loudness over the same stretch of the clank to have a ratio of 0.5.

The measured stretch needs care. If both runs looked for the first sample above one fixed level, the quieter clank could cross it a little later, and the two spans would not cover the same part of the sound. I therefore scale the level with the volume, 0.01 at full volume and 0.005 at half, so both spans begin at the same point of the clank. I search the WAV for the onset instead of trusting the clock, because the playback timeline may drift on a busy machine.

The breathing loop would disturb that measurement, so the scenario stops slot 4 first and waits half a second, and the search begins at 0.25 seconds. I remove out.wav before each run, so that a child that fails to write its file cannot be judged by the previous one. The ratio gets a tolerance of 0.05, which leaves room for sample rounding but would clearly reject a volume that is ignored, where the ratio would be 1.

The gain checks use a tolerance of 1e-6, the same as most other readings of a source's gain. That is ample for a product of two single-precision numbers below 1. Everything except the loudness case runs on the null backend, since it needs only the state of the sources. The new cases rest on documented results of the audio functions, so they should hold with the program as it stands and need no change outside the tests.

@@ -46,10 +46,12 @@
     r.Set("theme", PlayMusic(0));
 }
 
-// The start of a scenario: a fresh log, the default options, then the audio.
-void Start(Report& r) {
+// The start of a scenario: a fresh log, the default options, the scenario's own changes to them
+// (setOptions, when given), then the audio.
+void Start(Report& r, const std::function<void()>& setOptions = {}) {
     InitErrorSystem();
     DefaultAudioOptions();
+    if (setOptions) setOptions();
     r.Set("init", InitAudio());
     MarkDeviceOpened();
 }
@@ -93,10 +95,7 @@
 TEST_F(AudioDeviceTest, DisableSoundOpensNoDeviceAndPlaysNothing) {
     LinkGameAudio();
     auto v = RunAudioChild(Backend::Wave, [](Report& r) {
-        InitErrorSystem();
-        DefaultAudioOptions();
-        QuorvaneOptions.DisableSound = 1;
-        r.Set("init", InitAudio());
+        Start(r, [] { QuorvaneOptions.DisableSound = 1; });
         r.Set("nosound", NoSound);
         TryEveryPlay(r);
         ReleaseAudio();
@@ -226,8 +225,8 @@
 TEST_F(AudioDeviceTest, MusicVolumeBelowOneFifthPlaysNoMusic) {
     LinkGameAudio();
     auto v = RunAudioChild(Backend::Null, [](Report& r) {
-        Start(r);
-        QuorvaneOptions.MusicVolume = 0.19f;
+        Start(r, [] { QuorvaneOptions.MusicVolume = 0.19f; });
+        r.Set("click", PlaySoundInternal(3, 1.0f, 0.9f));
         r.Set("low", PlayMusic(0));
         r.Set("lowPlaying", MusicPlaying);
         r.Set("lowSource", SourceInt(MusicSource, AL_SOURCE_STATE) == AL_PLAYING);
@@ -239,6 +238,8 @@
         ReleaseAudio();
     });
     ASSERT_FALSE(v.empty());
+    EXPECT_EQ(v["init"], 1);
+    EXPECT_EQ(v["click"], 1) << "the music volume does not hold back the effects";
     EXPECT_EQ(v["low"], 0);
     EXPECT_EQ(v["lowPlaying"], 0);
     EXPECT_EQ(v["lowSource"], 0);
@@ -331,6 +332,39 @@
         << metalBrightness << " Hz against " << softBrightness << " Hz";
 }
 
+// The sound volume is heard, not only stored in the source: the same clank at half the volume is
+// half as loud in the WAV.
+TEST_F(AudioDeviceTest, HalfTheSoundVolumeHalvesTheLoudnessOfAPlacedBlock) {
+    LinkGameAudio();
+    WriteMaterials();
+    std::vector<double> loudness;
+    for (float volume : {1.0f, 0.5f}) {
+        SCOPED_TRACE(volume);
+        std::filesystem::remove("out.wav");
+        auto v = RunAudioChild(Backend::Wave, [volume](Report& r) {
+            Start(r, [volume] { QuorvaneOptions.SoundVolume = volume; });
+            InitializeMaterialsArray();
+            StopSound(4);
+            Wait(0.5);
+            r.Set("metal", PlaceSound(Metal));
+            r.Set("gain", SourceFloat(35, AL_GAIN));
+            Wait(1.0);
+            ReleaseAudio();
+        });
+        ASSERT_FALSE(v.empty());
+        EXPECT_EQ(v["metal"], 1);
+        EXPECT_NEAR(v["gain"], 0.6 * volume, 1e-6);
+        const Wav wav = ReadWav("out.wav");
+        ASSERT_TRUE(wav.ok);
+        // The level follows the volume, so that both spans begin at the same point of the clank.
+        const double onset = wav.FirstSound(0.25, 0.01f * volume);
+        ASSERT_GT(onset, 0);
+        loudness.push_back(wav.Rms(onset, onset + 0.35));
+        ASSERT_GT(loudness.back(), 0);
+    }
+    EXPECT_NEAR(loudness[1] / loudness[0], 0.5, 0.05);
+}
+
 // A source that still plays is not restarted: the family's next slot plays instead, and when
 // every slot is busy the family's message is warned.
 TEST_F(AudioDeviceTest, ABusySourceIsNotRestartedAndTheNextSlotPlays) {
@@ -372,10 +406,7 @@
     for (float volume : {1.0f, 0.5f}) {
         SCOPED_TRACE(volume);
         auto v = RunAudioChild(Backend::Null, [volume](Report& r) {
-            InitErrorSystem();
-            DefaultAudioOptions();
-            QuorvaneOptions.SoundVolume = volume;
-            r.Set("init", InitAudio());
+            Start(r, [volume] { QuorvaneOptions.SoundVolume = volume; });
             r.Set("playing", SourceInt(4, AL_SOURCE_STATE) == AL_PLAYING);
             r.Set("looping", SourceInt(4, AL_LOOPING));
             r.Set("gain", SourceFloat(4, AL_GAIN));
@@ -389,6 +420,76 @@
         EXPECT_NEAR(v["gain"], 0.03 * volume, 1e-6);
         EXPECT_NEAR(v["pitch"], 1.0, 1e-6);
     }
+}
+
+// Every start of an effect sets its gain, the given volume times the sound volume, and its pitch.
+TEST_F(AudioDeviceTest, AnEffectStartsWithItsOwnVolumeAndPitch) {
+    LinkGameAudio();
+    for (float volume : {1.0f, 0.5f}) {
+        SCOPED_TRACE(volume);
+        auto v = RunAudioChild(Backend::Null, [volume](Report& r) {
+            Start(r, [volume] { QuorvaneOptions.SoundVolume = volume; });
+            r.Set("first", PlaySoundInternal(3, 1.5f, 0.9f));
+            r.Set("firstGain", SourceFloat(3, AL_GAIN));
+            r.Set("firstPitch", SourceFloat(3, AL_PITCH));
+            StopSound(3);
+            r.Set("second", PlaySoundInternal(3, 0.75f, 0.4f));
+            r.Set("secondGain", SourceFloat(3, AL_GAIN));
+            r.Set("secondPitch", SourceFloat(3, AL_PITCH));
+            ReleaseAudio();
+        });
+        ASSERT_FALSE(v.empty());
+        EXPECT_EQ(v["first"], 1);
+        EXPECT_NEAR(v["firstGain"], 0.9 * volume, 1e-6);
+        EXPECT_NEAR(v["firstPitch"], 1.5, 1e-6);
+        EXPECT_EQ(v["second"], 1);
+        EXPECT_NEAR(v["secondGain"], 0.4 * volume, 1e-6);
+        EXPECT_NEAR(v["secondPitch"], 0.75, 1e-6);
+    }
+}
+
+TEST_F(AudioDeviceTest, APlainStartKeepsTheGainAndPitchOfTheSlot) {
+    LinkGameAudio();
+    auto v = RunAudioChild(Backend::Null, [](Report& r) {
+        Start(r, [] { QuorvaneOptions.SoundVolume = 0.5f; });
+        PlaySoundInternal(3, 1.5f, 0.9f);
+        StopSound(3);
+        r.Set("adjust", AdjustVolume(3, 0.4f));
+        r.Set("plain", PlaySoundSimple(3));
+        r.Set("gain", SourceFloat(3, AL_GAIN));
+        r.Set("pitch", SourceFloat(3, AL_PITCH));
+        ReleaseAudio();
+    });
+    ASSERT_FALSE(v.empty());
+    EXPECT_EQ(v["adjust"], 1);
+    EXPECT_EQ(v["plain"], 1);
+    EXPECT_NEAR(v["gain"], 0.4 * 0.5, 1e-6);
+    EXPECT_NEAR(v["pitch"], 1.5, 1e-6);
+}
+
+// A new sound volume reaches a loop that already plays with its next adjustment, and an effect
+// with its next start.
+TEST_F(AudioDeviceTest, AChangedSoundVolumeReachesAPlayingLoopWhenItIsAdjusted) {
+    LinkGameAudio();
+    auto v = RunAudioChild(Backend::Null, [](Report& r) {
+        Start(r, [] { QuorvaneOptions.SoundVolume = 0.5f; });
+        QuorvaneOptions.SoundVolume = 0.25f;
+        Wait(0.3);
+        r.Set("kept", SourceFloat(4, AL_GAIN));
+        r.Set("adjust", AdjustVolume(4, 0.03f));
+        r.Set("adjusted", SourceFloat(4, AL_GAIN));
+        r.Set("playing", SourceInt(4, AL_SOURCE_STATE) == AL_PLAYING);
+        r.Set("click", PlaySoundInternal(3, 1.0f, 0.9f));
+        r.Set("clickGain", SourceFloat(3, AL_GAIN));
+        ReleaseAudio();
+    });
+    ASSERT_FALSE(v.empty());
+    EXPECT_NEAR(v["kept"], 0.03 * 0.5, 1e-6);
+    EXPECT_EQ(v["adjust"], 1);
+    EXPECT_NEAR(v["adjusted"], 0.03 * 0.25, 1e-6);
+    EXPECT_EQ(v["playing"], 1) << "the adjustment does not stop the loop";
+    EXPECT_EQ(v["click"], 1);
+    EXPECT_NEAR(v["clickGain"], 0.9 * 0.25, 1e-6);
 }
 
 // The jet sounds as the sound task drives them: the start sound, the running loop past its own
